The two physics benchmarks are meant to compare the engine's step with Box2D's on the same scene, but they do not carry the same load. Enemies walk in one and stand still in the other, pickups drop through the floor before timing begins, and enemies walk off their floors during long runs. The figures therefore depend on the iteration count. Keep both benchmarks on the same populated, moving scene however long they run, still timing one step per iteration, and report an error if bodies fall off the floor. The opening description should match the scene.

The two benchmarks exist to be subtracted from each other: BM_PhysicsWorldStep minus BM_Box2DStepAlone should be what the engine adds on top of Box2D. That only works if both step the same load, and today they do not. Each builds a scene once and then steps it for as many iterations as the library picks, so whatever drifts in the scene drifts into the figure.

The clearest difference is the walking. BM_PhysicsWorldStep calls Runtime::runFixedUpdates before each step, so every Walker gets its speed. BM_Box2DStepAlone never does, and its own comment says that Walker sets no speeds there. The settling loop in buildScene only calls physics().step, so it gives no speeds either. The enemies in the Box2D benchmark therefore stand still, and Box2D probably puts the resting ones to sleep, which makes its step look cheaper than it is under the engine.

The pickups are a second problem. Each star is a dynamic body at y 4 whose only collider is a trigger, and a trigger pushes nothing, so no floor can hold it. If gravity is 45 units per second squared downwards, which is probably what buildScene sets, fifty steps of 0.02 s drop a star by about 23 units, to roughly y -19. All 80 are thus far below the party before the first timed step, and they keep falling for the rest of the run.

The third problem is the enemies' starting places. They stand at 20 + 19 * i, with no regard to the floor segments, which are probably 24 wide and 30 apart. Enemy 3 starts at x 77, inside the gap between the segments centred at 60 and 90, and is lost while settling. The others walk left at 2 units per second and reach a gap sooner or later, so a run of thousands of iterations mostly times bodies in free fall.

I considered making the scene steady by having Walker turn round at the ends of its floor. That would help the engine benchmark, but the Box2D one runs no fixed updates, so nothing would turn its enemies. Calling fixed updates there would put engine cost into the figure that is supposed to exclude it. A fixed round, rebuilt with the timer stopped, treats both benchmarks alike and needs no new behaviour in the scene.

So a shared runRounds takes the step as a callable, runs it once per iteration, and after 250 calls pauses the timer, builds a new scene and resumes. One iteration remains one step, so the unit of the figure does not change. Pausing the timer has a cost of its own in the benchmark library, but it occurs once per 250 steps rather than on every one. The alternative of timing a whole round per iteration would change the unit for anyone reading the figures.

The round length follows from the scene. 250 steps of 0.02 s are 5 seconds, in which an enemy covers 10 units. I place the enemies by floor index: floor 0 is left to the party, floors 1 to 39 get one enemy each at 9 units right of the centre, and the remaining 21 enemies stand at the centres of floors 1 to 21. Enemy 0 moves from x 20 to x 39, and enemy 39 from x 761 to x 30. The least favourable start is a centre, 12 units from the left edge, so an enemy ends its round still standing. The two on a shared floor keep 9 units between them because they walk at the same speed.

For the Box2D benchmark the speeds have to come from somewhere, and one runFixedUpdates at the end of buildScene is enough. Collider2D has a default friction of 0 and Rigidbody2DDef a default linearDamping of 0, so on a flat floor nothing slows an enemy once it moves. I do it after settling rather than during it, so that the untimed second uses up none of the walking distance. I also call Runtime::runStarts after loading, because Component documents start() as coming before any physics step, and the fixed-update pass may skip components that have not started; that still has to be checked in Runtime.cpp, but the call is right in either case.

For the pickups I set gravityScale to 0, so they hang at y 4 as pickups do. Making them kinematic would also hold them, but it would take 80 dynamic bodies out of the write-back, which is part of what the engine figure is supposed to weigh. They will probably fall asleep, and they do so in both benchmarks alike.

A scene like this is easily broken again by a later change to a speed or a position, and the only symptom would be a slightly different number. So I want the benchmark itself to notice. At the end of each round, and once more after the loop, fallenBodies counts the dynamic bodies whose y is below 0, the top of the floors. It reads the native world because in the Box2D benchmark the engine's objects are not synchronised with the bodies. Any such body turns the result into an error through SkipWithError, and the check runs outside the timed part.

A few details need care. Rebuilding closes the previous scene, so runRounds holds a pointer that it replaces and does not touch the old scene afterwards. The fallen count is therefore taken before buildScene is called again. The Box2D step now fetches the native world on each call instead of once, which is negligible next to a step of this scene. The last round is usually cut short by the iteration count, which weights the early steps slightly more, but the load hardly changes within a round.

The opening comment also needs correcting, since it promises 40 enemies and 20 obstacles, while the scene has 60 enemies and no obstacles. I correct the text rather than add obstacles, because an obstacle in an enemy's path would stop it for good under Box2D alone while Walker kept pushing it under the engine. What should be verified is that both benchmarks finish without the error, and that forcing a longer minimum time leaves each figure about where it was. The absolute numbers will differ from earlier ones, since the scene being timed is different.

@@ -1,7 +1,8 @@
 // The physics layer's own cost next to Box2D's: a runner-like scene (a party of 4 with attack and
-// stomp areas, 40 enemies with trigger boxes and feet, 80 pickups, 20 obstacles, 40 floor
-// segments) stepped through PhysicsWorld::step (sync, step, write-back, contact dispatch) and
-// through b2World::Step alone on the same world.
+// stomp areas, 60 enemies with trigger boxes and feet, 80 pickups, 40 floor segments) stepped
+// through PhysicsWorld::step (sync, step, write-back, contact dispatch) and through b2World::Step
+// alone. Both run in rounds, each a fixed number of steps from a freshly built scene, so that the
+// load does not drift with the number of iterations the library picks.
 #include "engine/core/Component.h"
 #include "engine/core/Layers.h"
 #include "engine/core/Runtime.h"
@@ -17,6 +18,12 @@
 namespace {
 
 using namespace eng;
+
+constexpr float kStep = 0.02f;
+constexpr int kSettleSteps = 50;
+// The steps timed on one scene before it is built anew. Five seconds take an enemy 10 units, and
+// the one nearest to its floor's left edge starts 12 from it, so none walks off while timed.
+constexpr int kRoundSteps = 250;
 
 // Sets the horizontal speed anew on each fixed update, so contacts can't slow it for long, and
 // passes the vertical speed through so that gravity still acts.
@@ -57,7 +64,10 @@
         }
         for (int i = 0; i < 60; ++i) {
             GameObject* e = s.createObject("Enemy");
-            e->transform().setPosition({20.0f + i * 19.0f, 1.0f, 0});
+            // Floor 0 is the party's. The other 39 hold one enemy each, 9 right of the centre, and
+            // the first 21 of them a second one at the centre: all have room to walk left.
+            const int floorIndex = 1 + i % 39;
+            e->transform().setPosition({floorIndex * 30.0f + (i < 39 ? 9.0f : 0.0f), 1.0f, 0});
             Rigidbody2DDef d;
             d.freezeRotation = true;
             auto* rb = e->addComponent<Rigidbody2D>(d);
@@ -73,6 +83,8 @@
             st->transform().setPosition({5.0f + i * 13.0f, 4.0f, 0});
             Rigidbody2DDef d;
             d.mass = 0.1f;
+            // A trigger is held up by nothing: with gravity the star would drop through the floor.
+            d.gravityScale = 0;
             st->addComponent<Rigidbody2D>(d);
             st->addComponent<CircleCollider2D>(0.4f)->setTrigger(true);
         }
@@ -81,31 +93,61 @@
     // only after this.
     SceneManager::loadNow("Bench");
     Scene& s = *SceneManager::activeScene();
-    // Fifty steps of 0.02 s let one second pass untimed, so bodies dropping into place don't
-    // distort the measurement.
-    for (int i = 0; i < 50; ++i)
-        s.physics().step(0.02f); // settle
+    Runtime::runStarts();
+    // One second passes untimed, so bodies dropping into place don't distort the measurement.
+    for (int i = 0; i < kSettleSteps; ++i)
+        s.physics().step(kStep);
+    // Sets the enemies walking. Their colliders have no friction, so they keep this speed even
+    // where no further fixed update runs.
+    Runtime::runFixedUpdates();
     return s;
 }
 
+// Counts the dynamic bodies below y 0, the top of the floors. In a sound round there are none.
+// Reads Box2D's bodies, which are current even when the engine's objects are not.
+int fallenBodies(Scene& s) {
+    int fallen = 0;
+    for (b2Body* b = eng::nativeWorld(s.physics())->GetBodyList(); b; b = b->GetNext())
+        if (b->GetType() == b2_dynamicBody && b->GetPosition().y < 0) ++fallen;
+    return fallen;
+}
+
+// Calls `step` with the scene once per iteration, and builds the scene anew, untimed, after every
+// kRoundSteps calls.
+template <class Step> void runRounds(benchmark::State& state, Step step) {
+    Scene* s = &buildScene();
+    int stepsLeft = kRoundSteps;
+    int fallen = 0;
+    for (auto _ : state) {
+        if (stepsLeft == 0) {
+            state.PauseTiming();
+            fallen += fallenBodies(*s);
+            s = &buildScene();
+            stepsLeft = kRoundSteps;
+            state.ResumeTiming();
+        }
+        --stepsLeft;
+        step(*s);
+    }
+    fallen += fallenBodies(*s);
+    if (fallen > 0) state.SkipWithError("bodies fell off the floor during a round");
+}
+
 void BM_PhysicsWorldStep(benchmark::State& state) {
-    Scene& s = buildScene();
-    for (auto _ : state) {
+    runRounds(state, [](Scene& s) {
         // Fixed updates go first so that the speeds Walker sets take effect in the step that
         // follows; their cost is part of the figure.
         Runtime::runFixedUpdates();
-        s.physics().step(0.02f);
-    }
+        s.physics().step(kStep);
+    });
 }
 BENCHMARK(BM_PhysicsWorldStep);
 
 void BM_Box2DStepAlone(benchmark::State& state) {
-    Scene& s = buildScene();
-    b2World* w = eng::nativeWorld(s.physics());
-    // Same time step, with 8 velocity and 3 position iterations. Fixed updates don't run here, so
-    // Walker sets no speeds, and the engine's objects are not synchronised with the bodies.
-    for (auto _ : state)
-        w->Step(0.02f, 8, 3);
+    // Same time step, with 8 velocity and 3 position iterations. Fixed updates don't run here: the
+    // enemies keep the speed buildScene gave them, and the engine's objects are not synchronised
+    // with the bodies.
+    runRounds(state, [](Scene& s) { eng::nativeWorld(s.physics())->Step(kStep, 8, 3); });
 }
 BENCHMARK(BM_Box2DStepAlone);
 
